The profile command's tests check a shortened profile at one length that still holds a block, 200 bytes, and a damaged multi mode at one value, 5. If the tool dropped a block that the file just holds, or printed one that lacks its last byte, they would not notice. Nor would they notice a multi mode limit that is off by one. Please cover cuts at the end of each block and one byte before it, both sides of the header length, and the highest valid multi mode with the first invalid one. Cut, damaged, bad-header and missing-input cases should also fail separately.

The test for incomplete and invalid profiles does four jobs in one body. It cuts the image to 200 bytes, sets byte 201 to 5, tries files with a short, empty or foreign header, and ends with a missing file and a missing argument. The checks are sound, but they sit far from the limits they are meant to guard, and a failure in any of them is reported under one test name.

The cut case shows the gap best. At 200 bytes the run tracker is whole and the saved run is not, so the test expects the tracker's line and no "saved run" text. That proves one partial block is left out. It does not say what happens when a file ends exactly where a block ends, or when a block lacks just its last byte. Those two lengths are where a comparison written with the wrong operator gives a wrong report.

The ends follow from the layout. The header takes 8 bytes and the settings 12, so the settings stop at 20, which agrees with the "progress block (byte 20)" heading. The progress block has 39 words of four bytes and stops at 176. The run tracker takes 12 bytes to 188, the saved run 52 to 240, the unlock record 12 to 252, the reserved byte ends at 253, and the 256-byte tail ends at 509. The modes word then starts at byte 200 with the multi mode at 201, as the present comments say.

I want that layout written down once, so I put the seven ends in a small table called `block_ends`, each with a report line that belongs to its block. For every cut length the expectation is then a single rule: the line is in the report exactly when the block's end is not past the length. The alternative is to copy the 200-byte case for each length with its own list of present and absent lines. That would be longer, and it would be easy to forget the absent lines, which matter just as much.

The lengths are 8, then pairs around the ends: 19 and 20, 175 and 176, 187 and 188, 239 and 240. After that come 251, 252 and 253, where 252 is both the unlock record's end and one byte short of the reserved byte's end. The last is 508, one byte short of the whole image. I leave 509 out of the loop because that is no longer a cut image and must end with status 0.

Take 240 bytes as an example. Under the present lines nothing runs at that length, so a tool that dropped the saved run there would pass, because the 200-byte case expects the saved run to be absent anyway. Under the new lines the settings, progress, tracker and saved run lines must appear, while the credits, reserved byte and tail lines must not. At 239 bytes the expectation for "  continues at run start 0, continues -1, score 12345" flips to absent and the other six stay as they were.

The tail line needs a second look, since I have no other case for a cut inside the tail. `image()` probably sets the tail's last byte, which is what makes the full report count two nonzero bytes. A 508-byte file has lost that byte, so "tail bytes 8-255: 2 not zero" cannot be right for it, whatever the tool chooses to do with a partial tail. I therefore claim nothing about the save time in that case.

The error text can be checked in full at each length. At 200 bytes it says "cut at byte 200: cut short of 509 bytes", and 200 is the file's length rather than the start of the block that is missing, which would be 188. So the same sentence with the current length is the natural expectation. A trace with the length goes around each round of the loop, because otherwise a failure would not say which cut it belongs to.

For presence and absence I need a yes-or-no answer, while `expect_line` can only demand presence. I move its search into `has_line` and let `expect_line` call it, so both use the same rule about the line break at the end. The failure text of `expect_line` still names the missing line and prints the whole report. The 200-byte case keeps its checks in a test of its own, because the absence of the words "saved run" is a slightly different claim from the absence of one line.

The damaged case has the same weakness as the cut one. The message says the multi mode is "above 2", but the only value tried is 5, so a tool that accepts 3 by mistake would pass. A tool that refuses 2 would pass as well. With the new lines, byte 201 set to 2 must give status 0, no error, "difficulty 2, multi mode 2" and a line from each block. Values 3 and 5 must each give status 1, an empty report and the message with that value in brackets. I stay with the multi mode and do not invent messages for the stage or the difficulty, since I would have to guess their wording.

The header has a limit too. Today a four-byte file that holds just "KDUP" is expected to be damaged at byte 4. I keep that file and add the first seven bytes of the real image, the longest file that is still shorter than the header. The 8-byte cut in the other test is its counterpart: the header is complete, so the file counts as cut and none of the block lines may appear. For both short files I also expect an empty report, which is what the opening comment promises for damage. The message is still matched only up to the words "8-byte header", as it is now.

Splitting the long body takes some care with shared variables. The header cases need `whole` for the file with the replaced magic, so that test makes its own copy and declares its own result. The missing-file case needs a folder and a result of its own as well. Each test gets a different scratch folder name, following the way the present tests name theirs, so none of them depends on a file written by another.

The opening comment speaks of "both tests" and "the second test", which stops being true, so I reword it and mention the table of block ends there. The checks that exist today all stay, and nothing in the tool has to change. What I rely on beyond the present checks is that the tool treats every block the way it treats the saved run at 200 bytes; the profile's own reader is documented to keep whole blocks and default the rest, so the two should agree.

@@ -1,9 +1,10 @@
 /*
  * Serialises a player profile in memory, runs kdtool's profile command on the bytes and looks for
- * the expected lines in the report. image() gives both tests the same 509 bytes, with a fixed save
- * time so that the output can be compared. The second test cuts or damages that image and
- * separates two outcomes: a cut one still prints the blocks it holds, while a damaged one prints
- * nothing but an error. Both end with status 1.
+ * the expected lines in the report. image() gives the tests the same 509 bytes, with a fixed save
+ * time so that the output can be compared. The later tests cut or damage that image and separate
+ * two outcomes: a cut one still prints the blocks it holds whole, while a damaged one prints
+ * nothing but an error. Both end with status 1. block_ends says where each block stops, so that
+ * the cuts can fall right on a block's end and one byte before it.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,12 @@
 // The added line break pins the end of the line but not its start, so the leading blanks in the
 // expected text matter. The text may span several lines, which then have to follow each other
 // directly.
+bool has_line(const std::string& out, const std::string& line) {
+    return out.find(line + "\n") != std::string::npos;
+}
+
 void expect_line(const std::string& out, const std::string& line) {
-    EXPECT_NE(out.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << out;
+    EXPECT_TRUE(has_line(out, line)) << "missing: " << line << "\nin:\n" << out;
 }
 
 TEST(KdtoolProfile, PrintsEveryBlock) {
@@ -93,7 +98,41 @@
     expect_line(r.out, "tail bytes 8-255: 2 not zero");
 }
 
-TEST(KdtoolProfile, ACutImagePrintsWhatItHoldsAndADamagedOneNothing) {
+// Where each block of the image stops (the first byte past it), in image order, and a line that the
+// report of image() gives for that block.
+struct block_end_t {
+    size_t end;
+    const char* line;
+};
+constexpr block_end_t block_ends[] = {
+    {20, "  music volume 75, effect volume 60, voice volume 60"},
+    {176, "progress block (byte 20)\n  flag 0\n  flag 2"},
+    {188, "  continue used 0, clean stage streak 3, special used 0"},
+    {240, "  continues at run start 0, continues -1, score 12345"},
+    {252, "  credits 12, padding 0"},
+    {253, "reserved byte 7"},
+    {509, "tail bytes 8-255: 2 not zero"},
+};
+
+TEST(KdtoolProfile, ACutImagePrintsTheBlocksItHoldsWhole) {
+    scratch_folder_t dir("kdtool_profile_blocks");
+    const std::string whole = image();
+    ASSERT_EQ(whole.size(), 509u);
+    // 8 bytes are the bare header. The other lengths are a block's end or one byte short of it; 252
+    // is both, since the reserved byte is a block of its own.
+    constexpr size_t lengths[] = {8, 19, 20, 175, 176, 187, 188, 239, 240, 251, 252, 253, 508};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut at byte " + std::to_string(length));
+        const tool_result r = run_tool(KDTOOL_PATH, {"profile", dir.write("cut.dat", whole.substr(0, length))});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "kdtool: profile: " + dir.path("cut.dat") + ": cut at byte " + std::to_string(length) +
+                             ": cut short of 509 bytes: the blocks past it take their defaults\n");
+        for (const block_end_t& block : block_ends)
+            EXPECT_EQ(has_line(r.out, block.line), block.end <= length) << block.line << "\nin:\n" << r.out;
+    }
+}
+
+TEST(KdtoolProfile, ACutInsideTheSavedRunLeavesItOut) {
     scratch_folder_t dir("kdtool_profile_cut");
     const std::string whole = image();
     // 200 bytes take in the run tracker but end before the saved run's multi mode at byte 201, so
@@ -104,22 +143,49 @@
     EXPECT_EQ(r.out.find("saved run"), std::string::npos);
     EXPECT_EQ(r.err, "kdtool: profile: " + dir.path("cut.dat") +
                          ": cut at byte 200: cut short of 509 bytes: the blocks past it take their defaults\n");
-
-    std::string damaged = whole;
+}
+
+TEST(KdtoolProfile, AMultiModeAboveTheHighestPrintsNothing) {
+    scratch_folder_t dir("kdtool_profile_damaged");
+    std::string changed = image();
     // Byte 201 is the second byte of the modes word that image() fills. The highest multi mode is
-    // 2, so 5 makes the whole image invalid and not even the sound blocks are printed.
-    damaged[201] = 5;
-    r = run_tool(KDTOOL_PATH, {"profile", dir.write("bad.dat", damaged)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "kdtool: profile: " + dir.path("bad.dat") +
-                         ": damaged at byte 201: saved run's multi mode is above 2 (5); the game does not load it\n");
-
-    // The magic is right but the file ends inside the header, so the offset given is the file's
-    // own length, 4.
-    r = run_tool(KDTOOL_PATH, {"profile", dir.write("short.dat", "KDUP")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("damaged at byte 4: shorter than the 8-byte header"), std::string::npos) << r.err;
+    // 2, so 2 itself still gives the full report.
+    changed[201] = 2;
+    tool_result r = run_tool(KDTOOL_PATH, {"profile", dir.write("highest.dat", changed)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_line(r.out, "  valid 1, first stage 0, current stage 3, difficulty 2, multi mode 2");
+    for (const block_end_t& block : block_ends)
+        expect_line(r.out, block.line);
+
+    // Anything above makes the whole image invalid and not even the sound blocks are printed.
+    for (const int mode : {3, 5}) {
+        SCOPED_TRACE("multi mode " + std::to_string(mode));
+        changed[201] = char(mode);
+        r = run_tool(KDTOOL_PATH, {"profile", dir.write("bad.dat", changed)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "kdtool: profile: " + dir.path("bad.dat") +
+                             ": damaged at byte 201: saved run's multi mode is above 2 (" + std::to_string(mode) +
+                             "); the game does not load it\n");
+    }
+}
+
+TEST(KdtoolProfile, AShortOrForeignHeaderPrintsNothing) {
+    scratch_folder_t dir("kdtool_profile_header");
+    const std::string whole = image();
+    tool_result r;
+    // The file ends inside the header, so the offset given is the file's own length: 4 with just
+    // the magic, and 7 with all but the header's last byte.
+    for (const std::string& bytes : {std::string("KDUP"), whole.substr(0, 7)}) {
+        const std::string length = std::to_string(bytes.size());
+        SCOPED_TRACE("length " + length);
+        r = run_tool(KDTOOL_PATH, {"profile", dir.write("short.dat", bytes)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("damaged at byte " + length + ": shorter than the 8-byte header"), std::string::npos)
+            << r.err;
+    }
 
     // An empty file, and another file's header shown as the bytes found.
     r = run_tool(KDTOOL_PATH, {"profile", dir.write("empty.dat", "")});
@@ -134,8 +200,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kdtool: profile: " + dir.path("zip.dat") +
                          ": damaged at byte 0: magic is not \"KDUP\" (\"PK\\x03\\x04\"); the game does not load it\n");
-
-    r = run_tool(KDTOOL_PATH, {"profile", dir.path("missing.dat")});
+}
+
+TEST(KdtoolProfile, AMissingFileAndAMissingArgumentAreErrors) {
+    scratch_folder_t dir("kdtool_profile_missing");
+    tool_result r = run_tool(KDTOOL_PATH, {"profile", dir.path("missing.dat")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kdtool: profile: "), std::string::npos) << r.err;
     r = run_tool(KDTOOL_PATH, {"profile"});
